Creating a Windows TUN device can leave things behind. If the device's background thread cannot be started, the adapter, its session, the events and the loaded wintun.dll are never released, and an exception escapes from a function that is supposed to return its failures. A failed event creation can also be reported with the wrong system error text. Whatever step of the creation fails, everything made up to then should be released in a safe order. A thread that cannot start should come back as an ordinary error, and an event failure should carry its own cause. A device that is created successfully should behave as it does today.

The resources behind a Wintun device have a strict order. The DLL is loaded, an adapter is created through it, a session runs on the adapter, and two events steer the watcher thread. All of them are raw handles at the moment, and two separate sets of code release them: the failure paths, the `fail` lambda among them, while `create_tun_device` is still working, and the destructor of `WintunDevice` once the device exists. The gap I care about lies between those two.

That gap is the constructor. `create_tun_device` passes the raw handles to `std::make_shared<WintunDevice>`, and the constructor body starts `watcher_` with `std::thread`. If the system refuses the thread, `std::thread` throws `std::system_error`. An object whose constructor throws never gets its destructor run, so the `join`, `end_session`, `close_adapter`, `CloseHandle` and `FreeLibrary` calls are all skipped. `fail` does not run either, because nothing catches the exception.

The outcome is worse than a memory leak. The session and the adapter stay open with nobody holding their handles, so the adapter probably stays in the system until the process ends. The exception also leaves a function that returns a `Result`, although the project's rule is that no exception crosses a module boundary. The in-process Shadowsocks code calls `create_tun_device` and gets a `Result` back, so it has little reason to expect a throw.

A smaller flaw sits in the event code. `quit` and `rearm` are both created before either is checked, and `last_error_text("event")` runs after the second `CreateEventW`. If the first call fails and the second succeeds, the text comes from whatever last error the second call leaves behind.

The narrow remedy would be a `try` around `make_shared` that calls `end_session`, closes both events and then uses `fail`. I don't want that, because it adds a third hand-written copy of the release order to the two that exist, and each new resource would have to be added to all three. The real trouble is that ownership is only described in comments. `WintunApi` is even documented as a copyable table that a single holder may free.

So I give every resource an owner in the statement that creates it. `win32.h` is already included and has `UniqueHandle`, which fits the events as it is and fits the module with `FreeLibrary` as its closing function. `WintunApi` then holds a `ModuleHandle`, which makes the struct movable but not copyable, so two holders of one load can no longer come about by accident.

`UniqueHandle` does not fit the adapter and the session, since it takes the closing function as a template argument and these two functions are only known once `GetProcAddress` has found them. A `std::unique_ptr` with the function pointer as its deleter does the job without a new class. It accepts an incomplete type when the deleter is custom, and it does not call the deleter for a null pointer, so a failed `create_adapter` needs no special case.

With owners in place, declaration order becomes the release order. In `create_tun_device` the locals are `api`, `adapter`, `session`, `quit` and `rearm`, and they are destroyed in reverse on every early return. The members of `WintunDevice` follow the same order, with `api_` first, so the DLL is unloaded last in both places. The `fail` lambda has no work left and goes away.

Reading the last error needs care, because `last_error_text` must run before any cleanup call can replace the code. This holds, since the operand of `return err(last_error_text(...))` is fully evaluated before the locals are destroyed. The same applies in `load_wintun`, where the missing-function text is made while `api` still holds the module. Putting a null handle into an owner makes no system call either, so the check right after the creation still sees the right code.

The thread start moves out of the constructor into `start`, which catches `std::system_error` and returns an `Error`. Member owners alone would already stop the leak if the constructor threw, but the exception would still reach the caller. A separate step turns it into a value, and by then the device is complete, so dropping the `shared_ptr` runs the normal destructor. That destructor now has to allow for a watcher that was never started, because `join` on a thread that is not joinable throws; hence the `joinable` check.

Suppose every step succeeds until the thread is refused. Under the present lines, `std::system_error` leaves `create_tun_device`, and the adapter, the session, both events and the module stay open. Under the new lines, `start` returns an error whose text begins with "watcher thread: ", `QIRV_TRY_VOID` passes it on, and the device's members release the events, the session, the adapter and the DLL in that order.

Now suppose the first `CreateEventW` fails with error 8 and the second would succeed. Today the second call runs before the text is made, so the caller may read the description of some other code after "event: ". With a check after each call, the text describes error 8, and `rearm` is never created. The "event" prefix stays the same, as do the prefixes for the adapter, alias and session steps.

Normal shutdown changes in one detail. The events are now closed before the session ends, where today they are closed after the adapter. That is harmless because the watcher is the only one waiting on them, and it is joined in the destructor body before any member is destroyed. The session's read event is still never closed by us, so `read_event_` remains a plain `HANDLE`. The read, write and watch code only passes `.get()` where it passed the raw handle.

A test of the real sequence needs the driver and administrator rights, so it probably belongs with checks run by hand on a Windows machine. It should pin down that creating, dropping and creating a device again under the same name succeeds, and that the destructor returns while a reader is idle. If thread creation can be made to fail there, the call must return an error instead of throwing, and no adapter may remain afterwards. An allocation failure still surfaces as `std::bad_alloc`, but the owners release everything in that case too.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,10 +68,24 @@
     return fmt::format("{}: {}", step, os_error_text(static_cast<int>(code)));
 }
 
-// A plain copyable table. Copies share one load of the DLL without counting it, so a single holder
-// may free `module`: `fail` while the device is being created, the device's destructor afterwards.
+// ---- owners ----
+// Each closes what it holds when it goes out of scope. Wherever several of them stand together they
+// are declared in the order DLL, adapter, session, so that C++ destroys them in the only order that
+// is safe: the session before its adapter, and the DLL after both.
+
+// One load of the DLL.
+using ModuleHandle = UniqueHandle<HMODULE, &::FreeLibrary>;
+using EventHandle = UniqueHandle<HANDLE>;
+// UniqueHandle takes its closing function at compile time, but the addresses of these two are known
+// only once the DLL is loaded. The pointer therefore travels with the object, as the deleter; a
+// null object is never passed to it.
+using AdapterOwner = std::unique_ptr<WintunAdapter, WintunCloseAdapterFn>;
+using SessionOwner = std::unique_ptr<WintunSession, WintunEndSessionFn>;
+
+// The loaded DLL and the addresses found in it. It can be moved but not copied, so one holder at a
+// time keeps the DLL loaded, and the addresses are good for as long as that holder lives.
 struct WintunApi {
-    HMODULE module = nullptr;
+    ModuleHandle module;
     WintunCreateAdapterFn create_adapter = nullptr;
     WintunCloseAdapterFn close_adapter = nullptr;
     WintunGetAdapterLUIDFn get_adapter_luid = nullptr;
@@ -85,8 +101,8 @@
 // `Fn` is deduced from the field passed in, so each looked-up address takes the signature declared
 // for that field. False means the DLL has no export of that name.
 template <class Fn>
-bool bind(HMODULE module, const char* name, Fn& fn) {
-    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+bool bind(const ModuleHandle& module, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module.get(), name)));
     return fn != nullptr;
 }
 
@@ -111,8 +127,8 @@
     WintunApi api;
     // The full path fixes which file is loaded; the flags limit the search for that DLL's own
     // dependencies to its folder and System32.
-    api.module = ::LoadLibraryExW(path.c_str(), nullptr,
-                                  LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    api.module.reset(::LoadLibraryExW(path.c_str(), nullptr,
+                                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (!api.module) return err(last_error_text("wintun.dll"));
     // The chain stops at the first name not found, so the last error still belongs to that lookup
     // when the text is made.
@@ -126,13 +142,10 @@
                      bind(api.module, "WintunReleaseReceivePacket", api.release_receive_packet) &&
                      bind(api.module, "WintunAllocateSendPacket", api.allocate_send_packet) &&
                      bind(api.module, "WintunSendPacket", api.send_packet);
-    if (!all) {
-        // The text is made before FreeLibrary, which could overwrite the last error.
-        auto e = last_error_text("wintun.dll: missing function");
-        ::FreeLibrary(api.module);
-        return err(std::move(e));
-    }
-    return api;
+    // The text is made before `api` goes out of scope and frees the DLL, which could overwrite the
+    // last error.
+    if (!all) return err(last_error_text("wintun.dll: missing function"));
+    return Result<WintunApi>(std::move(api));
 }
 
 // Converts in two passes, one to measure and one to fill. The explicit length keeps a terminator
@@ -195,26 +208,33 @@
 
 class WintunDevice final : public TunDevice {
 public:
-    WintunDevice(WintunApi api, WINTUN_ADAPTER_HANDLE adapter, WINTUN_SESSION_HANDLE session, HANDLE quit,
-                 HANDLE rearm, std::string name)
-        : api_(api), adapter_(adapter), session_(session), read_event_(api.get_read_wait_event(session)),
-          quit_(quit), rearm_(rearm), name_(std::move(name)) {
-        // Started in the body, when all the members are initialised: the thread uses the events,
-        // the mutex and the wait queue straight away.
-        watcher_ = std::thread([this] { watch(); });
-    }
+    // Takes over everything the device runs on. Readers are woken only after `start`.
+    WintunDevice(WintunApi api, AdapterOwner adapter, SessionOwner session, EventHandle quit, EventHandle rearm,
+                 std::string name)
+        : api_(std::move(api)), adapter_(std::move(adapter)), session_(std::move(session)),
+          read_event_(api_.get_read_wait_event(session_.get())), quit_(std::move(quit)),
+          rearm_(std::move(rearm)), name_(std::move(name)) {}
 
     ~WintunDevice() override {
-        ::SetEvent(quit_);
-        // The order matters from here. The watcher waits on an event the session owns, so it must
-        // be gone before the session ends; the session ends before its adapter closes; and the DLL
-        // goes last because the calls above run code inside it.
-        watcher_.join();
-        api_.end_session(session_);
-        api_.close_adapter(adapter_);
-        ::CloseHandle(quit_);
-        ::CloseHandle(rearm_);
-        ::FreeLibrary(api_.module);
+        // The watcher waits on an event the session owns, so it must be gone before the session
+        // ends. The members release the rest, in the reverse of their order below. There is no
+        // watcher to join when `start` failed.
+        if (watcher_.joinable()) {
+            ::SetEvent(quit_.get());
+            watcher_.join();
+        }
+    }
+
+    // Starts the watcher; called once, before the device is handed out. It is apart from the
+    // constructor so that a thread the system refuses becomes an error of the creation, and the
+    // finished object can still be destroyed in the usual way.
+    Result<void> start() {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error& e) {
+            return err(fmt::format("watcher thread: {}", e.code().message()));
+        }
+        return ok();
     }
 
     Result<std::string> name() const override { return name_; }
@@ -230,7 +250,7 @@
     // any other receive failure.
     Result<std::optional<std::size_t>> try_read(std::span<std::uint8_t> buf) override {
         DWORD size = 0;
-        BYTE* packet = api_.receive_packet(session_, &size);
+        BYTE* packet = api_.receive_packet(session_.get(), &size);
         if (!packet) {
             const DWORD e = ::GetLastError();
             if (e != ERROR_NO_MORE_ITEMS) return err(error_text("receive", e));
@@ -244,7 +264,7 @@
             }
             // Only the reader that found the ring empty after a wake sends the
             // watcher back to the event; looking again costs no system call.
-            if (was_readable) ::SetEvent(rearm_);
+            if (was_readable) ::SetEvent(rearm_.get());
             return std::optional<std::size_t>();
         }
         // A packet longer than `buf` is cut: 1500 bytes into a buffer of 1400 returns 1400, and
@@ -253,7 +273,7 @@
         std::memcpy(buf.data(), packet, n);
         // `packet` points into the ring, so it is given back after the copy and must not be
         // touched again.
-        api_.release_receive_packet(session_, packet);
+        api_.release_receive_packet(session_.get(), packet);
         return std::optional<std::size_t>(n);
     }
 
@@ -262,10 +282,10 @@
         // Reserves room inside the send ring; the packet is built in place and goes out when
         // `send_packet` is called. Null means no room was given, for instance because the ring is
         // full.
-        BYTE* slot = api_.allocate_send_packet(session_, static_cast<DWORD>(packet.size()));
+        BYTE* slot = api_.allocate_send_packet(session_.get(), static_cast<DWORD>(packet.size()));
         if (!slot) return err(last_error_text("send"));
         std::memcpy(slot, packet.data(), packet.size());
-        api_.send_packet(session_, slot);
+        api_.send_packet(session_.get(), slot);
         return packet.size();
     }
 
@@ -275,12 +295,12 @@
     // before it watches the event again.
     void watch() {
         for (;;) {
-            HANDLE ready[2] = {quit_, read_event_};
+            HANDLE ready[2] = {quit_.get(), read_event_};
             // When both handles are signalled the lower index is reported, so quitting wins over
             // more packets. A failed wait leaves the loop as well.
             if (::WaitForMultipleObjects(2, ready, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
             set_readable();
-            HANDLE drained[2] = {quit_, rearm_};
+            HANDLE drained[2] = {quit_.get(), rearm_.get()};
             if (::WaitForMultipleObjects(2, drained, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
         }
         // Never leave a reader parked: its next try_read reports the state.
@@ -296,12 +316,15 @@
         waiters_.wake_all(woken);
     }
 
+    // The order of these members is the order of release, read from the bottom up: the session ends
+    // before its adapter closes, and the DLL goes last because both of those calls run code inside
+    // it.
     WintunApi api_;
-    WINTUN_ADAPTER_HANDLE adapter_;
-    WINTUN_SESSION_HANDLE session_;
+    AdapterOwner adapter_;
+    SessionOwner session_;
     HANDLE read_event_;  // owned by the session
-    HANDLE quit_;
-    HANDLE rearm_;
+    EventHandle quit_;
+    EventHandle rearm_;
     std::string name_;
     std::mutex mu_;
     // Guarded by `mu_`. Set by the watcher, cleared by `try_read`.
@@ -318,47 +341,40 @@
     QIRV_TRY(const auto wide_name, widen(config.name.empty() ? DEFAULT_TUN_NAME : config.name));
 
     QIRV_TRY(auto api, load_wintun());
-    // Undoes what exists so far and makes the error. The text is an argument, so the last error is
-    // read before closing the adapter or freeing the DLL can change it. `adapter` stays null until
-    // one has been created.
-    auto fail = [&](std::string text, WINTUN_ADAPTER_HANDLE adapter = nullptr) -> Error {
-        if (adapter) api.close_adapter(adapter);
-        ::FreeLibrary(api.module);
-        return err(std::move(text));
-    };
-
-    WINTUN_ADAPTER_HANDLE adapter = api.create_adapter(wide_name.c_str(), TUNNEL_TYPE, nullptr);
-    if (!adapter) return fail(last_error_text("create adapter"));
+    // From here each resource has its owner from the statement that makes it. Leaving early, by a
+    // return or an exception, releases what exists so far in reverse order: events, session,
+    // adapter, DLL. The text of an error is made before that begins, so the last error is read
+    // before any of those calls can change it.
+    AdapterOwner adapter(api.create_adapter(wide_name.c_str(), TUNNEL_TYPE, nullptr), api.close_adapter);
+    if (!adapter) return err(last_error_text("create adapter"));
 
     NET_LUID luid{};
-    api.get_adapter_luid(adapter, &luid);
-    if (auto r = configure(luid, config); !r) return fail(r.error().message, adapter);
+    api.get_adapter_luid(adapter.get(), &luid);
+    QIRV_TRY_VOID(configure(luid, config));
 
     // The device reports the alias Windows holds for the adapter, read back through the LUID, and
     // not the name that was asked for.
     wchar_t alias[IF_MAX_STRING_SIZE + 1] = {};
     if (DWORD e = ::ConvertInterfaceLuidToAlias(&luid, alias, IF_MAX_STRING_SIZE + 1); e != NO_ERROR)
-        return fail(error_text("adapter alias", e), adapter);
-
-    WINTUN_SESSION_HANDLE session = api.start_session(adapter, RING_CAPACITY);
-    if (!session) return fail(last_error_text("start session"), adapter);
+        return err(error_text("adapter alias", e));
+
+    SessionOwner session(api.start_session(adapter.get(), RING_CAPACITY), api.end_session);
+    if (!session) return err(last_error_text("start session"));
     // Manual reset: once set, quit stays signalled, so it ends the watcher in whichever of its two
     // waits it is or comes to next.
-    HANDLE quit = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EventHandle quit(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Checked before the next event is made, which could replace the last error.
+    if (!quit) return err(last_error_text("event"));
     // Auto reset: one signal lets the watcher through one drain wait and is used up by it.
-    HANDLE rearm = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!quit || !rearm) {
-        auto text = last_error_text("event");
-        if (quit) ::CloseHandle(quit);
-        if (rearm) ::CloseHandle(rearm);
-        // The session must end before `fail` closes the adapter it runs on.
-        api.end_session(session);
-        return fail(std::move(text), adapter);
-    }
-    // From here the device owns the session, adapter, events and DLL, and its destructor releases
-    // them.
-    return std::shared_ptr<TunDevice>(
-        std::make_shared<WintunDevice>(api, adapter, session, quit, rearm, narrow(alias)));
+    EventHandle rearm(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!rearm) return err(last_error_text("event"));
+
+    // The device takes over all the owners. If its watcher cannot start, dropping the device
+    // releases everything.
+    auto device = std::make_shared<WintunDevice>(std::move(api), std::move(adapter), std::move(session),
+                                                 std::move(quit), std::move(rearm), narrow(alias));
+    QIRV_TRY_VOID(device->start());
+    return std::shared_ptr<TunDevice>(std::move(device));
 }
 
 }  // namespace qirv::platform
